The linear gradients in the About box pictures are each built as a named local, filled by separate colour stop calls and then handed to the painter once, sometimes with a pen change in between. The same sequence is written out for the shade tab's grip and enamel, the logo mark, and the instrument's neck, body and display. It hides the few values that matter and leaves throwaway names in long drawing functions. Please remove that repetition, so that each linear gradient's direction and colours read together where it is used. The painted pictures must stay the same.

Six shapes here are filled with a linear gradient: the shade tab's grip and enamel, the logo mark, and the instrument's neck, body and display. Each one follows the same recipe. The code declares a `QLinearGradient` with two end points, calls `setColorAt` two or three times, and passes the object to `p.setBrush`. The locals `metal`, `enamel`, `g`, `neck`, `body` and `screen` exist for that single call.

The cost is in reading and in changing the code. The facts that matter for a fill are its two end points and its stops, and they are spread over three or four statements. For `metal`, `enamel` and `g` a `setPen` call also stands between the last stop and the `setBrush` call. In addition, every `setColorAt` line repeats the variable name, so someone who copies a block for a new shape must rename it in each line, and a missed rename puts a stop on the wrong gradient without any compiler error.

I want one small function in the anonymous namespace, `LinearBrush`, which takes the start point, the end point and the stops, and returns a `QBrush`. The six fills then become one `setBrush` call each, with direction and colours side by side. The names are no great loss, because the comments for the neck and head, the body and the display already say what is being painted. The grip has no comment saying that it is metal, so I add a short one there to keep what the name `metal` told the reader.

A smaller step would be to keep the locals and replace the `setColorAt` calls with `setStops`. That shortens the blocks, but each gradient still needs a name and a separate `setBrush` call, so the distance between definition and use remains. Going further, a function that also takes the pen and draws the shape would have to handle paths and rounded rectangles alike, and would hide the order of painting. That order matters in the tab, where the grip is painted before the crown so that the crown covers its lower edge.

I keep the function to linear gradients on purpose. Two points and a list of stops describe all six cases, whereas a radial gradient is described by a centre and a radius and would need a different signature. The name `LinearBrush` states that limit. It returns a `QBrush` because that is what `setBrush` accepts, and the present code already relies on the conversion from a gradient to a brush when it passes the locals.

The stops go in as `QGradientStops`, Qt's own list of position and colour pairs, so a braced list at the call is enough and no new type is needed. `setStops` expects the positions in ascending order. The present calls already add them that way: 0, 0.5, 1 for the grip and the neck, 0, 0.45, 1 for the body, and 0, 1 for the enamel, the mark and the display. I say so in the comment on the function, since a later caller could otherwise get this wrong.

The neck makes a good worked example. Today its gradient runs from (0, -16) to (0, 16), with QColor(210, 214, 220) at 0, QColor(250, 250, 252) at 0.5 and QColor(170, 176, 186) at 1. At y = 0 the position is 0.5 and the colour is (250, 250, 252). At y = -8 the position is 0.25 and the colour lies halfway between the first two stops, at (230, 232, 236). With `LinearBrush(QPointF(0, -16), QPointF(0, 16), ...)` and the same three stops, both points give the same colours.

The logo mark is the case where the constructor form changes. `QLinearGradient g(4, 6, 28, 31)` takes four coordinates, while the function takes two points, so the call passes `QPointF(4, 6)` and `QPointF(28, 31)`. The midpoint is (16, 18.5) under either form, and the stops remain `kBrand.lighter(120)` and `kBrand.darker(120)`. The comment saying that the gradient runs along the mark's diagonal therefore remains true. The neck, the body and the display need the same rewriting of coordinates, and there the signs are what I have to copy with care.

Painter state needs a moment's thought as well. In the tab and the mark, the pen is set before the brush, and I leave that order alone. Pen and brush are independent settings, and each shape is still drawn after both are set. The enamel comment describes the fill and its darker outline, so it now stands above the pen and brush calls together, where it covers both.

Nothing changes for callers: `MakerLogo` and `ProductPicture` keep their signatures, and the About box sets both results as pixmaps. A Windows test already turns the two pictures into images, though whether it samples any of these gradients still has to be checked. If I wanted a stronger guard, I would render both pictures before and after on the same platform and compare them pixel by pixel, because fixed colour values at antialiased edges could differ between platforms.

@@ -35,6 +35,14 @@
     return font;
 }
 
+// A brush that runs from start to end through the stops. Each stop is a position, 0 at start and 1
+// at end, with its colour; the stops stand in ascending order of position.
+QBrush LinearBrush(const QPointF& start, const QPointF& end, const QGradientStops& stops) {
+    QLinearGradient gradient(start, end);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
 // A tooth-shaped shade tab: a rounded crown on a short grip.
 void DrawShadeTab(QPainter& p, const QRectF& r, const QColor& shade) {
     QPainterPath crown;
@@ -48,22 +56,17 @@
     crown.closeSubpath();
     const QRectF grip(r.left() + r.width() * 0.12, r.top(), r.width() * 0.76, r.height() * 0.38);
 
-    QLinearGradient metal(grip.topLeft(), grip.topRight());
-    metal.setColorAt(0, QColor(150, 155, 165));
-    metal.setColorAt(0.5, QColor(225, 228, 232));
-    metal.setColorAt(1, QColor(140, 145, 155));
+    // The grip is metal, brightest along its middle.
     p.setPen(QPen(QColor(110, 115, 125), 1));
-    p.setBrush(metal);
+    p.setBrush(LinearBrush(grip.topLeft(), grip.topRight(),
+                           {{0, QColor(150, 155, 165)}, {0.5, QColor(225, 228, 232)}, {1, QColor(140, 145, 155)}}));
     // Grip first, so the crown painted after it covers the grip's lower edge.
     p.drawRoundedRect(grip, 3, 3);
 
-    QLinearGradient enamel(r.topLeft(), r.bottomLeft());
     // The enamel runs from slightly lighter than the shade at the top to slightly darker at the
     // bottom, with an outline darker still.
-    enamel.setColorAt(0, shade.lighter(108));
-    enamel.setColorAt(1, shade.darker(112));
     p.setPen(QPen(shade.darker(135), 1));
-    p.setBrush(enamel);
+    p.setBrush(LinearBrush(r.topLeft(), r.bottomLeft(), {{0, shade.lighter(108)}, {1, shade.darker(112)}}));
     p.drawPath(crown);
 }
 
@@ -86,11 +89,8 @@
     mark.lineTo(16, 19);
     mark.lineTo(10, 6);
     mark.closeSubpath();
-    QLinearGradient g(4, 6, 28, 31);
-    g.setColorAt(0, kBrand.lighter(120));
-    g.setColorAt(1, kBrand.darker(120));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(LinearBrush(QPointF(4, 6), QPointF(28, 31), {{0, kBrand.lighter(120)}, {1, kBrand.darker(120)}}));
     p.drawPath(mark);
 
     p.setPen(kInk);
@@ -129,11 +129,8 @@
     p.drawRoundedRect(QRectF(-128, -38, 270, 92), 40, 40);
 
     // neck and head
-    QLinearGradient neck(0, -16, 0, 16);
-    neck.setColorAt(0, QColor(210, 214, 220));
-    neck.setColorAt(0.5, QColor(250, 250, 252));
-    neck.setColorAt(1, QColor(170, 176, 186));
-    p.setBrush(neck);
+    p.setBrush(LinearBrush(QPointF(0, -16), QPointF(0, 16),
+                           {{0, QColor(210, 214, 220)}, {0.5, QColor(250, 250, 252)}, {1, QColor(170, 176, 186)}}));
     p.setPen(QPen(QColor(120, 126, 136), 1.2));
     QPainterPath head;
     head.moveTo(-120, -14);
@@ -148,11 +145,8 @@
     p.drawEllipse(QPointF(-194, 0), 5, 9);
 
     // body
-    QLinearGradient body(0, -44, 0, 44);
-    body.setColorAt(0, QColor(96, 102, 114));
-    body.setColorAt(0.45, QColor(58, 62, 72));
-    body.setColorAt(1, QColor(30, 32, 38));
-    p.setBrush(body);
+    p.setBrush(LinearBrush(QPointF(0, -44), QPointF(0, 44),
+                           {{0, QColor(96, 102, 114)}, {0.45, QColor(58, 62, 72)}, {1, QColor(30, 32, 38)}}));
     p.setPen(QPen(QColor(20, 22, 26), 1.5));
     p.drawRoundedRect(QRectF(-130, -44, 270, 88), 42, 42);
 
@@ -162,10 +156,7 @@
     p.drawRoundedRect(QRectF(-112, 30, 230, 5), 2.5, 2.5);
 
     // display with a measured shade
-    QLinearGradient screen(-60, -28, 40, 20);
-    screen.setColorAt(0, QColor(20, 40, 60));
-    screen.setColorAt(1, QColor(8, 16, 28));
-    p.setBrush(screen);
+    p.setBrush(LinearBrush(QPointF(-60, -28), QPointF(40, 20), {{0, QColor(20, 40, 60)}, {1, QColor(8, 16, 28)}}));
     p.setPen(QPen(QColor(150, 156, 166), 1.5));
     p.drawRoundedRect(QRectF(-62, -28, 104, 50), 6, 6);
     p.setBrush(QColor(236, 226, 196));
